Recording a class builds a new simulated instrument for every prompt and every decay. The count model therefore recalculates its lamp and detector profiles for each curve, although the lamp, detector and time scale stay the same throughout a class. Recording should reuse the model work that is still valid from one curve to the next, so that the soak test spends less time on it. The recorded curves and notebook entries must stay the same.

CountAndSave makes a TInstrument with make_unique on every call, and the loop over session.Temperatures calls it twice per temperature. A new instrument brings an empty TCountModel whose cache keys match nothing, so the first EngineTick of each curve has to compute every intermediate. The model is designed to avoid this: it keeps each intermediate until the inputs in its key change. The lamp and detector profiles are keyed by catalogue entry and time scale only. The prompt and decay settings of a class should agree on both, since the differences between them are in the emission wavelength, the bandpasses and the emission filter. Throwing the instrument away defeats that cache.

I let RecordThroughLabSession own one instrument for the whole class and pass it to CountAndSave by reference. Only the Model part may carry over. Settings are overwritten as before, while Sample and Acquisition are assigned fresh values before PrepareSample runs. The Acquisition reset is essential: without it the decay would be counted on top of the prompt's McaCounts, and any conversions left pending would leak into the next curve. I reset Sample because PrepareSample may fill in only the kind for a scatterer, which would leave the previous decay's lifetime behind. ClearInstrument would be shorter, but it empties the model as well and so loses the whole benefit.

Take a class at 20, 35 and 60 °C. At present it builds six instruments and computes the lamp and detector profiles six times each. With one instrument, they are computed on the first tick of the 20 °C prompt and then stay valid for the other five curves. The channel response is still recomputed for each of the six curves: the sample kind changes between prompt and decay, and the temperature changes from 2000 to 3500 to 6000. The saving is therefore limited to the two profiles and the repeated allocation, and the counting itself costs what it did. I considered one instrument per curve kind, but the decay key includes the temperature, so with different temperatures a second instrument would gain little and would compute the profiles twice.

The results should not change. The rates are re-evaluated on every tick, and a cached intermediate is used only when its key equals the current one. The settings, the sample and the histogram start each curve exactly as they do in a new instrument, so the random draws should come in the same order. The TCountingWatch is still local to each call. This relies on the keys covering every input of the intermediates, which the model already needs when settings change during a run, but it is worth checking for the switch of sample kind. The instrument is still created anew for each class, so nothing passes from one recorded class to another.

The soak test calls RecordThroughLabSession with the same arguments and gets the same RecordedClass. A useful check would seed the generator identically, record the same class with separate instruments and with a shared one, and compare the decays' Prompt and Decay histograms channel by channel, together with PromptConversions and DecayConversions. It needs at least two temperatures, so that both the switch from prompt to decay and the switch back to a prompt are exercised.

@@ -45,27 +45,33 @@
 }
 
 // Counts the current measurement's curve with the settings, as the measurement screen does
-// between "Start" and "Save and Return", and saves it through the lab session.
-void CountAndSave(LabSession& lab, const TInstrumentSettings& settings, TCurve curve, int ticks) {
+// between "Start" and "Save and Return", and saves it through the lab session. The instrument is
+// shared by the curves of a class: its count model keeps the intermediates whose inputs are the
+// same as for the curve before, such as the lamp and detector profiles.
+void CountAndSave(LabSession& lab, TInstrument& instrument, const TInstrumentSettings& settings,
+                  TCurve curve, int ticks) {
   // The same flag goes to both PrepareSample and EngineTick, so the sample and the counting both
   // follow the curve being recorded.
   const bool prompt = curve == TCurve::Prompt;
-  auto instrument = std::make_unique<TInstrument>();
-  instrument->Settings = settings;
-  PrepareSample(lab.Session, prompt, instrument->Sample);
-  instrument->Acquisition.Acquiring = true;
+  // All but the model starts afresh, so no count, pending conversion or sample value of the curve
+  // before reaches this one.
+  instrument.Settings = settings;
+  instrument.Sample = TSampleState{};
+  instrument.Acquisition = TAcquisition{};
+  PrepareSample(lab.Session, prompt, instrument.Sample);
+  instrument.Acquisition.Acquiring = true;
   TCountingWatch watch;
   // The watch sees only the ticks that CountedTickOf reports, and the saved entry is built from
   // it.
   for (int tick = 0; tick < ticks; ++tick) {
-    EngineTick(*instrument, prompt);
-    if (const std::optional<TCountedTick> counted = CountedTickOf(*instrument))
+    EngineTick(instrument, prompt);
+    if (const std::optional<TCountedTick> counted = CountedTickOf(instrument))
       WatchTick(watch, *counted);
   }
   // Acquisition is stopped before the counts are stored, and the curve and settings are written
   // into the session before Commit builds its entry from that session.
-  instrument->Acquisition.Acquiring = false;
-  StoreCurve(instrument->Acquisition.McaCounts, curve, lab.Session);
+  instrument.Acquisition.Acquiring = false;
+  StoreCurve(instrument.Acquisition.McaCounts, curve, lab.Session);
   WriteSettings(settings, lab.Session);
   lab.Commit(CurveSavedEntry(lab.Session, curve, watch, std::chrono::system_clock::now()));
 }
@@ -137,6 +143,8 @@
   prompt.Excitation.Bandpass = prompt.Emission.Bandpass = 1;
   prompt.Emission.Filter = session.PromptFilter;
 
+  // One instrument for the whole class, so that its count model is not rebuilt for every curve.
+  auto instrument = std::make_unique<TInstrument>();
   int m = 0;
   for (const int t : session.Temperatures) {
     // Measurements are numbered from 1 in the order of the temperatures. The settings hold t ×
@@ -146,8 +154,8 @@
         decay.TemperatureTarget = t * 100;
     // The prompt is saved before the analysis runs, because the analysis reads the current
     // measurement's prompt.
-    CountAndSave(*lab, prompt, TCurve::Prompt, session.PromptTicks);
-    CountAndSave(*lab, decay, TCurve::Decay, session.DecayTicks);
+    CountAndSave(*lab, *instrument, prompt, TCurve::Prompt, session.PromptTicks);
+    CountAndSave(*lab, *instrument, decay, TCurve::Decay, session.DecayTicks);
     AnalyseAndSave(*lab, session);
   }
 
